The stock adjustment and transfer editor leaves no trace in the log of what happens to its lines. When a transfer loads all the stock of the from-warehouse, a product that cannot be added is skipped silently, a quantity changed by rounding goes unremarked, and failed line writes are ignored. A short transfer therefore cannot be explained afterwards.

Log each such load with its scope and its outcome, including a refusal or a failed read. Also log refused products and refused quantity writes during line entry. Messages should identify the document and be filterable separately. What the user sees and what is stored must not change.

I start with loadFromWarehouseStock, because that is where stock can go missing without anyone noticing. The loop takes one group at a time and calls addProductLine. When that call fails, the loop simply continues, and the comment there says openly that the product is skipped without a message. The clerk sees a list of lines and has no sign that one group of stock stayed behind.

The rest of the loop has the same weakness in smaller form. The results of lines().edit(), of each setValue and of lines().post() are all dropped. The dataset does report these failures: a write outside edit or insert state returns false, and lastError() keeps the reason for a refused edit or post. The information exists at the moment of failure, and this code throws it away.

typeLineValue has a quieter version of the problem. It writes the rounded value to item_q and then to stock_num, ignores both results and returns true. stock_num is the movement, and its column is hidden in the grid. If one field took the value and the other refused it, the line would show one quantity and move another. Nothing on the screen would reveal that, so it deserves a warning of its own.

I want a logging category belonging to this editor, named quelt.stock.adjustment. The program already has a quelt.db category, so the prefix fits, and a separate name lets support raise or silence these messages without touching the database ones. QLoggingCategory is part of Qt, which the file already uses throughout. The default threshold is QtInfoMsg, so the messages appear without any configuration unless a filter rule turns them off.

Every message begins with the same description of the document: the form name, the number from the session and a "(new)" mark while the document is still being entered. The form name matters because one class serves both adjustments and transfers. The mark matters because a new document can be renumbered when it is saved, so its number in the log may differ from the stored one. A small helper in the anonymous namespace builds this text, since the header does not change and I cannot declare a new member.

A second helper writes one field of the current line and logs a refusal. It reports the record number, the field, the value and whether the dataset was editing at that moment. That last item separates the two likely causes: a write outside edit state, and a validation handler that rejected the value. The helper returns exactly what setValue returned, so typeLineValue still passes on the same answer for columns other than item_q and still returns true for item_q.

An alternative would be to show the skipped products in a message box. I decide against it, because that changes what the clerk sees and interrupts a load that today finishes without questions. Another option would be to return at the first failure, but that would leave m_offerColourSize off and m_busy set unless those resets were also reworked. The loop keeps its shape without an early exit, and the log carries the diagnosis.

Rounding needs separate attention. Each group's sum goes through typeLineValue as text, so it is rounded by main_qty_fmt before it becomes the movement. After the call I read stock_num back and compare it with the group's quantity. I use qFuzzyCompare and not a plain inequality, because a database sum such as 0.30000000000000004 should not count as different from 0.3. A real difference is logged at info level, since rounding is intended behaviour and only its effect needs to be traceable.

Take a group with quantity 12.5 and suppose that main_qty_fmt keeps two decimals. Today the text is "12.5" and both fields receive 12.5, and the log says nothing. With the new code the fields receive the same 12.5, the comparison finds no difference, and the group counts as loaded once its other values are written and the line is posted. No message is written for that line; it shows only in the closing count.

Now take a group with quantity 0.004 under the same format. The text is "0.004" and the rounded value is 0, so today a line appears with no movement and no explanation. The new code stores the same 0, but it logs the product, the stock of 0.004 and the movement of 0, and it leaves the line out of the loaded count. Stock kinds normally drop lines of quantity 0 at the save, so this message may be the only remaining sign of that group.

The closing message gives two numbers: the groups read, and the lines that carry their full stock. If three groups are read, one product cannot be added and one is rounded, the message reports three and one, and the individual messages above it name the other two. A group only counts when the line was in edit state, the movement matches, the bin, colour and size were accepted, and post() succeeded. An empty result gives zero and zero, which tells a warehouse without stock apart from a load that never ran.

The exits before the loop are also worth recording. A refusal by mayLoadAll is logged at info level, because it is an ordinary answer to a document that already has lines. A failed read is a warning with the warehouse and groups.message(), written before the same text goes to showDataError. Before the query, one message records the warehouse, the date and whether the stock is grouped by colour and size, because that grouping depends on whether the colour column is shown and is hard to reconstruct later.

On line entry, a product that enterStockProduct does not accept is logged with the text as typed, at info level, since a mistyped number is routine. If addProductLine reaches enterProduct, which is probably so, a skipped group produces that message as well as the warning from the loop. I accept the repetition, because the loop's message adds the quantity and the from-bin, which enterProduct does not know. The product numbers, bins and warehouse codes in these messages are working data that a diagnosis needs.

A test should load a warehouse with one ordinary group and one whose product cannot be added, capture the messages of the category, and check the warning for the skipped product and the counts of two and one. A second case should use a quantity that main_qty_fmt rounds and check that the stored value is the rounded one and that both figures are logged. It still has to be checked that no existing test treats warnings on these failure paths as errors. On a clean load only info messages are written.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
 #include "stock/stockbook.h"
 
 namespace {
+
+// What happens to the lines of adjustments and transfers; shown from the info level up unless a
+// filter rule says otherwise.
+Q_LOGGING_CATEGORY(stockAdjustmentLog, "quelt.stock.adjustment", QtInfoMsg)
+
+// The document a message is about: its form name and number, marked while it is new, because a new
+// document may still be renumbered by its save.
+QString documentTag(const quelt::DocumentSession &session)
+{
+    const QString name = session.kind().formName;
+    return name + QLatin1Char(' ') + session.number() + (session.isNew() ? QStringLiteral(" (new)") : QString());
+}
+
+// Writes `value` into `field` of the current line and gives the field's own answer; a refused write
+// is logged. Whether the lines were being edited tells a write at the wrong time from a value that
+// was turned down.
+bool setLineField(quelt::DocumentSession &session, const char *field, const QVariant &value)
+{
+    qdb::Dataset &lines = session.lines();
+    if (lines.fieldByName(QLatin1String(field)).setValue(value))
+        return true;
+    qCWarning(stockAdjustmentLog) << documentTag(session) << "line" << lines.recNo() << "field" << field
+                                  << "refused the value" << value << "editing:" << lines.isEditing();
+    return false;
+}
 
 // One class, a Name per kind: "storemg1" and "storemg1_1".
 const bool registeredStockKinds = [] {
@@ -179,11 +205,14 @@
     // When enterStockProduct yields no product, false is returned and nothing below touches the
     // line.
     const std::optional<quelt::ProductRow> entered = enterStockProduct(typed);
-    if (!entered)
+    if (!entered) {
+        qCInfo(stockAdjustmentLog) << documentTag(session()) << "line" << lines().recNo() << "product" << typed
+                                   << "not accepted";
         return false;
+    }
     const quelt::ProductRow &product = *entered;
     auto set = [this](const char *field, const QVariant &value) {
-        lines().fieldByName(QLatin1String(field)).setValue(value);
+        setLineField(session(), field, value);
     };
     set("item_q", 1.0);
     set("stock_num", 1.0);
@@ -202,12 +231,16 @@
     const double value = quelt::roundFmt(main_qty_fmt, quelt::typedNumber(text));
     // Any other column takes the typed number unrounded; only item_q is rounded.
     if (qstrcmp(column, "item_q") != 0)
-        return lines().fieldByName(QLatin1String(column)).setValue(quelt::typedNumber(text));
+        return setLineField(session(), column, quelt::typedNumber(text));
     // The quantity as typed, its sign too, is the movement.
-    lines().fieldByName(QStringLiteral("item_q")).setValue(value);
-    // Both fields get the same rounded value, so after typing, the hidden movement always equals
-    // the quantity shown.
-    lines().fieldByName(QStringLiteral("stock_num")).setValue(value);
+    const bool quantityTaken = setLineField(session(), "item_q", value);
+    // Both fields get the same rounded value, so after typing, the hidden movement equals the
+    // quantity shown unless one of the two refuses it.
+    const bool movementTaken = setLineField(session(), "stock_num", value);
+    // The movement's column is hidden, so only the log can tell that the two went apart.
+    if (quantityTaken != movementTaken)
+        qCWarning(stockAdjustmentLog) << documentTag(session()) << "line" << lines().recNo()
+                                      << "only one of quantity and movement took" << value;
     return true;
 }
 
@@ -257,9 +290,12 @@
 
 void StockAdjustmentWindow::loadFromWarehouseStock()
 {
+    const QString document = documentTag(session());
     // If mayLoadAll refuses, no lines are added.
-    if (!mayLoadAll())
-        return;
+    if (!mayLoadAll()) {
+        qCInfo(stockAdjustmentLog) << document << "stock load refused: the document may not take a whole warehouse";
+        return;
+    }
     // Stock is grouped by colour and size only when the colour column exists and is shown;
     // otherwise the sums span all colours and sizes, and those fields are left as they are.
     const int colour = quelt::editor::columnOf(lineGrid(), "item_sp");
@@ -269,9 +305,13 @@
     scope.store = headerText("stock_store1");
     scope.date = headerText("stock_date");
     scope.byColourSize = byColourSize;
+    qCInfo(stockAdjustmentLog) << document << "loads the stock of warehouse" << scope.store << "up to" << scope.date
+                               << (byColourSize ? "by colour and size" : "over all colours and sizes");
     const auto groups = quelt::stock::transferableStock(mainDb(), scope);
     if (!groups) {
-        // When the query fails, its message is shown and no line is added.
+        // When the query fails, its message is logged and shown, and no line is added.
+        qCWarning(stockAdjustmentLog) << document << "could not read the stock of warehouse" << scope.store
+                                      << groups.message();
         qui::showDataError(groups.message());
         return;
     }
@@ -279,23 +319,49 @@
     // both are always reset after it.
     m_offerColourSize = false;
     m_busy = true;
+    int found = 0;
+    int loaded = 0; // the lines that carry the full stock of their group
     for (const quelt::stock::StockGroup &g : *groups) {
-        // A product that cannot be added is skipped without a message.
-        if (!quelt::editor::addProductLine(lines(), g.itemNo))
+        ++found;
+        // A product that cannot be added is skipped without a message to the user; the log names
+        // the stock left behind.
+        if (!quelt::editor::addProductLine(lines(), g.itemNo)) {
+            qCWarning(stockAdjustmentLog) << document << "left out product" << g.itemNo << "with stock" << g.quantity
+                                          << "in from-bin" << g.area;
             continue;
+        }
         lines().edit();
+        bool complete = lines().isEditing();
+        if (!complete)
+            qCWarning(stockAdjustmentLog) << document << "could not edit the line of product" << g.itemNo
+                                          << lines().lastError();
         // Writing the sum as text with 15 significant digits lets typeLineValue round it and copy
         // it into item_q and stock_num as if it were typed; for example, 12.5 becomes "12.5".
         const QString quantity = QString::number(g.quantity, 'g', 15);
         typeLineValue("item_q", quantity);
+        // The quantity format may round stock away; a small sum can even become a movement of 0.
+        const double moved = lines().fieldByName(QStringLiteral("stock_num")).asDouble();
+        if (!qFuzzyCompare(moved, g.quantity)) {
+            qCInfo(stockAdjustmentLog) << document << "product" << g.itemNo << "in from-bin" << g.area << "has stock"
+                                       << g.quantity << "but its line moves" << moved;
+            complete = false;
+        }
         // The from-bin is the bin in which the stock was summed.
-        lines().fieldByName(QStringLiteral("stock_area1")).setValue(g.area);
+        complete = setLineField(session(), "stock_area1", g.area) && complete;
         if (byColourSize) {
-            lines().fieldByName(QStringLiteral("item_sp")).setValue(g.colour);
-            lines().fieldByName(QStringLiteral("item_sp1")).setValue(g.size);
+            complete = setLineField(session(), "item_sp", g.colour) && complete;
+            complete = setLineField(session(), "item_sp1", g.size) && complete;
         }
-        lines().post();
-    }
+        if (!lines().post()) {
+            qCWarning(stockAdjustmentLog) << document << "could not post the line of product" << g.itemNo
+                                          << lines().lastError();
+            complete = false;
+        }
+        if (complete)
+            ++loaded;
+    }
+    qCInfo(stockAdjustmentLog) << document << "stock load ends, groups read:" << found
+                               << "lines with their full stock:" << loaded;
     m_busy = false;
     m_offerColourSize = true;
     // The view goes back to the first line once loading ends.
